The String property does not work on menus or menu items: reading or writing their text throws, although their visibility can be set through the same accessors. Value is lopsided too, because a menu item's check mark can be read as Value but writing it throws. Please let String read and write the text of a menu and of a menu item, and let Value set a menu item's check mark, with any nonzero number checking it, even if the item was not checkable before. Window code could then treat menu entries like other controls. A menu itself should still have no Value.

The accessors recognise a control by trying one `qobject_cast` after another, and an object that matches none of the kinds ends in `noProperty`, which throws. Which kinds an accessor lists therefore decides what window code can do with a tag. For menus and menu items those lists are uneven: Visible accepts both a `QMenu` and a `QAction`, while String has no branch for either one after its last test, the `QGroupBox` test.

Value has a different gap. `getValue` has a `QAction` branch that gives 1 for a checked item and 0 otherwise, but `setValue` goes from the `QAbstractButton` branch straight to `noProperty(c, "Value")`. So a value that can be read from a menu item cannot be written back to it. The only way to set the mark is `setChecked`, which means the calling code has to know that the tag belongs to a menu item and not to a check box.

Take `menuConfigBBG1Opt2`, which the program already passes to `setChecked`. Under the present lines, `setValue` with 1 on that item throws. Under the new lines the same call makes the item checkable and checks it, and `getValue` then returns 1. Calling `setValue` with 0 afterwards clears the mark, and `getValue` returns 0.

For String, take a `QMenu` whose title is "&File". Today `getString` finds no matching branch and throws, and `setString` with "&Tools" throws as well. With the new branch, `getString` returns "&File", and after `setString` with "&Tools" it returns "&Tools". The ampersand stays in the text in both directions. I want it that way because it is Qt's mnemonic mark, and removing it on reading would lose the mark as soon as a caller writes the text back.

A menu and a menu item look like two cases, but Qt makes them one. The title of a `QMenu` is the text of its `menuAction()`, and a menu item is itself a `QAction`. I therefore want a small helper, `menuEntryOf`, that returns the menu action for a `QMenu`, the object itself for a `QAction`, and null for anything else. It needs a const and a non-const overload, because the getters take a `const QObject&` and the setters a `QObject&`.

`setVisible` and `getVisible` already do this mapping by hand, with a `QMenu` test first and a `QAction` test last. If I left them alone, the rule that a menu is represented by its menu action would be written in several places, so both should use `menuEntryOf` too. The order matters here: a `QMenu` is also a `QWidget`, so the menu entry test has to stay ahead of the widget test. Moving the `QAction` case forward with it is harmless, since a `QAction` is not a widget and could not match the widget branch anyway.

For the check mark there is one trap. A `QAction` that is not checkable ignores `QAction::setChecked`, which is why the accessor `setChecked` calls `setCheckable(true)` first. If the new `setValue` branch only called `QAction::setChecked`, it would quietly do nothing on an ordinary item, which is worse than the exception it replaces. I would rather move the two calls into one helper, `checkMenuItem`, and have both accessors use it, so that they cannot drift apart.

This has a side effect worth stating: writing 0 to an item that was never checkable leaves it unchecked but checkable. `setChecked` with false already does exactly that, so Value follows the existing convention. The conversion from number to mark also follows the button branch, `value != 0`, so 2.5 checks the item, and so does NaN. A separate rule for menu items would only surprise someone who moves an option from a check box to a menu.

I do not want Value to go through `menuEntryOf`. That would let `setValue` on a whole `QMenu` make its menu action checkable, and a check mark on a menu title has no sensible meaning. `getValue` tests for `QAction` alone and a `QMenu` is not one, so a menu throws on reading today. Keeping the plain cast in `setValue` makes it throw on writing as well, and `setChecked` keeps its own cast and its "Checked" failure for the same reason.

Two Qt details follow from setting the text of an action. If an action has no tooltip of its own, Qt derives the tooltip from the text, so after `setString` a later tooltip query on that menu item can give the new text without its mnemonic mark. That is the usual Qt behaviour and I see no reason to fight it. Also, `QAction::setChecked` emits `toggled` but not `triggered`, so setting Value does not run a command connected to `triggered`. Whether any window connects to `toggled` still has to be checked, but the same question already applies to `setChecked`.

Existing callers should see no difference. The new String and Value branches come after the existing ones, and none of the classes tested before them can also be a `QMenu` or a `QAction`, so they only catch objects that would otherwise reach `noProperty`. The one thing that could notice is code that relies on the exception for a menu entry, which is improbable. The comment at the top of the source describes how menus answer the properties, so it should also mention String and Value.

Tests should pin down the round trips: String on a `QMenu` and on a `QAction`, with an ampersand in the text, and Value on an action that starts out not checkable, set to 1 and then to 0. One case should confirm that reading and writing Value on a `QMenu` both throw `Error`. For Visible, hiding a menu should still hide its `menuAction()`, and a plain widget should still report its own setting when its window is not shown, because those two functions are being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Each property accessor tries `qobject_cast` against the kinds it supports in a fixed order and
  * takes the first match. So a combo box answers Value by position before any button test is made,
- * and a menu answers Visible through its menu action before the general widget branch. Any object
+ * and a menu answers Visible through its menu action before the general widget branch. String
+ * treats menus and menu items alike: it is the text of the entry, mnemonic marks included. Value
+ * is the check mark of a menu item; a menu itself has no Value, so there it throws. Any object
  * that matches no kind ends in `noProperty`, which throws. The status helpers share one marker
  * property on the status bar: failure and note texts set it, plain texts reset it, and
  * `clearFailureStatus` removes only marked texts. The watch pointer is a child object of the
@@ -40,6 +42,26 @@
     return QString::fromStdString(s);
 }
 
+// The action that stands for a menu entry: the `menuAction` of a menu, or the menu item itself.
+// Null for any other object. A `QMenu` is also a widget, so an accessor with a general widget
+// branch must ask here first.
+const QAction* menuEntryOf(const QObject& o) {
+    if (auto* m = qobject_cast<const QMenu*>(&o)) return m->menuAction();
+    return qobject_cast<const QAction*>(&o);
+}
+
+QAction* menuEntryOf(QObject& o) {
+    if (auto* m = qobject_cast<QMenu*>(&o)) return m->menuAction();
+    return qobject_cast<QAction*>(&o);
+}
+
+// Sets the check mark of a menu item, for `setValue` and `setChecked` alike. An action that is not
+// checkable ignores `QAction::setChecked`, so it is made checkable first.
+void checkMenuItem(QAction& item, bool on) {
+    item.setCheckable(true);
+    item.setChecked(on);
+}
+
 // Lives with a window whose pointer is "watch"; the watch shows over every
 // control of the application (an override), so it is lifted when the
 // pointer goes back or the window goes away.
@@ -87,6 +109,7 @@
     // reads as 0.
     if (auto* combo = qobject_cast<const QComboBox*>(&c)) return combo->currentIndex() + 1;
     if (auto* b = qobject_cast<const QAbstractButton*>(&c)) return b->isChecked() ? 1 : 0;
+    // Reads the check mark that `setValue` writes. A `QMenu` is not a `QAction` and has no Value.
     if (auto* a = qobject_cast<const QAction*>(&c)) return a->isChecked() ? 1 : 0;
     noProperty(c, "Value");
 }
@@ -106,6 +129,12 @@
         b->setChecked(value != 0);
         return;
     }
+    if (auto* a = qobject_cast<QAction*>(&c)) {
+        // The same rule as for buttons. The item becomes checkable even when the value is 0, as
+        // it does in `setChecked`.
+        checkMenuItem(*a, value != 0);
+        return;
+    }
     noProperty(c, "Value");
 }
 
@@ -115,6 +144,9 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(&c)) return b->text().toStdString();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(&c)) return t->toPlainText().toStdString();
     if (auto* g = qobject_cast<const QGroupBox*>(&c)) return g->title().toStdString();
+    // The title of a `QMenu` is the text of its menu action, so one branch serves menus and menu
+    // items. An `&` that marks a mnemonic is part of the text.
+    if (auto* a = menuEntryOf(c)) return a->text().toStdString();
     noProperty(c, "String");
 }
 
@@ -129,6 +161,9 @@
     if (auto* b = qobject_cast<QAbstractButton*>(&c)) return b->setText(q(text));
     if (auto* t = qobject_cast<QPlainTextEdit*>(&c)) return t->setPlainText(q(text));
     if (auto* g = qobject_cast<QGroupBox*>(&c)) return g->setTitle(q(text));
+    // The text is taken as it stands, so an `&` in it marks the mnemonic of the menu entry. Qt
+    // derives the tooltip of an action without its own tooltip from this text.
+    if (auto* a = menuEntryOf(c)) return a->setText(q(text));
     noProperty(c, "String");
 }
 
@@ -166,19 +201,18 @@
 }
 
 void setVisible(QObject& c, bool on) {
-    // `QMenu` is a widget, so it must be tested before the general widget case. A menu's presence
-    // in its menu bar is controlled through its `menuAction`.
-    if (auto* m = qobject_cast<QMenu*>(&c)) return m->menuAction()->setVisible(on);
+    // `QMenu` is a widget, so menu entries must be tested before the general widget case. A menu's
+    // presence in its menu bar is controlled through its `menuAction`.
+    if (auto* a = menuEntryOf(c)) return a->setVisible(on);
     if (auto* w = qobject_cast<QWidget*>(&c)) return w->setVisible(on);
-    if (auto* a = qobject_cast<QAction*>(&c)) return a->setVisible(on);
     noProperty(c, "Visible");
 }
 
 bool getVisible(const QObject& c) {
-    if (auto* m = qobject_cast<const QMenu*>(&c)) return m->menuAction()->isVisible();
+    // Menu entries come first here too, for the same reason as in `setVisible`.
+    if (auto* a = menuEntryOf(c)) return a->isVisible();
     // The control's own setting, whether or not its window is shown.
     if (auto* w = qobject_cast<const QWidget*>(&c)) return !w->isHidden();
-    if (auto* a = qobject_cast<const QAction*>(&c)) return a->isVisible();
     noProperty(c, "Visible");
 }
 
@@ -197,9 +231,7 @@
 void setChecked(QObject& c, bool on) {
     auto* a = qobject_cast<QAction*>(&c);
     if (!a) noProperty(c, "Checked");
-    // An action that is not checkable ignores `setChecked`, so it is made checkable first.
-    a->setCheckable(true);
-    a->setChecked(on);
+    checkMenuItem(*a, on);
 }
 
 void setName(QWidget& window, const std::string& name) {
